The iteration tests leave several edge cases of the generic iterators unchecked. They do not walk a table that holds nothing or that has been emptied again. They do not use 0 as a start key, look at what an iterator yields as its value once it is at the end, or ask a pending queue without entries for its first element. A regression in one of these cases could go unnoticed. Please cover them. Also cover start keys that only another collection holds, a merged-view start at a resolved entry, and refused attributes requested with a start key.

The walk helper already checks one half of the end-of-walk contract. It puts 5 into a Value, calls iterKey at the end, and expects the 5 to survive. It does not look at iterObj there. The IterOps declaration says that iterObj copies out the current value and returns false when there is none, and the comment on Value says that an operation that yields nothing leaves its result as it was. So the value half of the contract is documented but not tested at the end of these walks.

With the present lines, an iterator that reaches its end and still returns true from iterObj, with the last member copied out, passes the helper: iterKey leaves the 5 alone, and nobody asks for the value. With the new lines, the same iterator fails at EXPECT_FALSE(it.obj(none)). One that returns false but overwrites the Value fails at the following read, because none no longer reads as 5. The check belongs in the helper, because every test that calls walk then gets it for free.

The second weak spot is the start key 0. The iter helper builds its key with start.value_or(0) and passes either &key or a null pointer. So a request without a start and a request for key 0 hold the same number and differ only in the pointer. An implementation that confuses the two, for instance by testing the number instead of the pointer, would begin at the first member when asked for an absent key 0. The absent keys next to this test's end are 4 and 77, and neither of them can reveal that mistake.

Take a table whose collections hold keys 1 and 2. Without a start key, the iterator must be nonnull. With start key 0 it must be at the end, because 0 is looked up and not found. Once key 0 is filled in as well, the same request must stand on an element whose key reads 0. I want both halves, because the absent case alone would also pass if key 0 could never be found at all.

To put one key into all the collections, the fill step sets the resolved entry, commits a waiting entry at the same key, and then sets the synced entry. The commit brings the handle and the unresolved entry with it. I give the waiting entry group 2 and the resolved one group 1, because entryCommit does not commit a value again when it equals the one already resolved at the key. The adaptor is set to null first, so no hardware programming takes part in a test that is only about lookup.

Empty collections deserve their own test, in two states. A table that was never filled is the obvious one. A table whose members have all left again is different, because the collections are kept in index pages, and an emptied page probably takes another path through the iterator than no page at all. In both states a walk must yield an empty result, and a start at key 1 must be at the end. Key 1 is a useful choice in the second state, because the resolved and the synced collection held it a moment before.

Each member leaves through the mutator that suits how it came in: resolvedEntryDel and syncedEntryDel for key 1, entryHandleDel for the bare handle at 11, and entryRemove for the waiting commit at 21. Using entryRemove matters, because it withdraws the unresolved entry and lets the handle go, so the handle collection and the unresolved collection are both empty afterwards. The failure messages name the state as well as the attribute. Otherwise a failing attribute number would not tell me which of the two passes broke.

The start-key test also gains keys that exist in the table but not in the collection being asked. Key 3 is only waiting, so resolvedEntry must not find it. Key 1 is only resolved, so unresolvedEntry must not find it, and slot 4 has no handle. Up to this point the end of the test asks syncedEntry for key 4 and entryHandle for key 77. For the merged view I add a start at key 1 and expect key 1 with group 11, which checks that a start can land directly on a resolved entry. I check only the position and the value there, not the rest of that walk.

The pending queue needs the same treatment. A handle that has just been created has no pending entries, so an iterator over its queue must exist, be at its end, and yield no value. I check this with a null start and with key 0, because queues have no keys and ignore the start. The second part puts two entries in, stands on the first, which reads as group 1, and dequeues both. The iterator must then yield nothing, and one step must bring it to the end. That is the draining case, one entry at a time.

For the attributes that cannot be walked, the present loop passes only a null start. I ask again with start key 1, since a refusal should depend on the attribute and not on whether a key comes along. The check is on the iterator itself rather than on nonnull, because nonnull is also false for a real iterator at its end, and that would hide a wrongly created one.

Several of these tests loop over the same five attributes, so the fixture gets one list of them named walkable. The alternative is to repeat the list in each loop, and then an attribute could easily be missing from one of them. A plain vector member is enough, since the tests only read it.

I leave out two cases on purpose. A start key of the wrong kind probably raises ArgumentError, but whether the iterator entry point reads the key in a way that guarantees this still has to be checked. Deleting members ahead of a collection iterator is also something I would want confirmed before pinning it down. Everything I do add follows from the documented contract or from behaviour that the tests already rely on. No production code has to change.

@@ -25,6 +25,11 @@
 
 class Iteration : public IntrospectionTest {
  protected:
+  // The table's stored collections and its merged entry view.
+  const std::vector<Quill::AttrId> walkable{TableAttr::resolvedEntry, TableAttr::syncedEntry,
+                                            TableAttr::entryHandle, TableAttr::unresolvedEntry,
+                                            TableAttr::entry};
+
   UniqueIter iter(Quill::AttrId attr, std::optional<std::uint32_t> start = std::nullopt) {
     const Value key = Value::u32(start.value_or(0));
     return UniqueIter(Introspection::genericIfIterator(*table, start ? &key : nullptr, attr));
@@ -43,6 +48,8 @@
     }
     Value none = Value::u32(5);  // at the end: no key is written
     it.raw().ops->iterKey(it.raw().it, none);
+    EXPECT_EQ(none.asU32(), 5u);
+    EXPECT_FALSE(it.obj(none)) << attr;  // and no value either
     EXPECT_EQ(none.asU32(), 5u);
     return seen;
   }
@@ -76,6 +83,26 @@
   EXPECT_EQ(v.asRelated().type, &typeData(kUnresolvedEntryType));
 }
 
+TEST_F(Iteration, AnEmptyTableYieldsNothing) {
+  const auto expectNothing = [&](const char* when) {
+    for (Quill::AttrId attr : walkable) {
+      EXPECT_TRUE(walk(attr).empty()) << when << ", attribute " << attr;
+      EXPECT_FALSE(iter(attr, 1).nonnull()) << when << ", attribute " << attr;
+    }
+  };
+  table->utilIs(nullptr);
+  expectNothing("never filled");
+  table->resolvedEntryIs(1, Kiv::Optional<Entry>(Entry(nh, 1)));
+  table->syncedEntryIs(1, Entry(nh, 1));
+  table->entryHandleIs(11, table.get());
+  table->entryCommit(21, Entry(waiting, 1));
+  table->resolvedEntryDel(1);
+  table->syncedEntryDel(1);
+  table->entryHandleDel(11);
+  table->entryRemove(21);  // takes the unresolved entry and the handle out
+  expectNothing("emptied again");
+}
+
 TEST_F(Iteration, AStartKeyPositionsAtItsElementAndAnAbsentOneAtTheEnd) {
   programmed(1, 11);
   table->entryCommit(3, Entry(waiting, 13));
@@ -88,6 +115,35 @@
   EXPECT_EQ(it.key().asU32(), 4u);
   EXPECT_FALSE(iter(TableAttr::syncedEntry, 4).nonnull());
   EXPECT_FALSE(iter(TableAttr::entryHandle, 77).nonnull());
+  // A key that only another collection holds is absent too.
+  EXPECT_FALSE(iter(TableAttr::resolvedEntry, 3).nonnull());    // only waiting
+  EXPECT_FALSE(iter(TableAttr::unresolvedEntry, 1).nonnull());  // only resolved
+  EXPECT_FALSE(iter(TableAttr::entryHandle, 4).nonnull());      // a slot without a handle
+  auto resolved = iter(TableAttr::entry, 1);  // the view, started at a resolved entry
+  ASSERT_TRUE(resolved.nonnull());
+  EXPECT_EQ(resolved.key().asU32(), 1u);
+  EXPECT_EQ(objOf(resolved), std::optional<int>(11));
+}
+
+TEST_F(Iteration, StartKeyZeroIsAKeyAndNotAMissingStart) {
+  table->utilIs(nullptr);
+  const auto fill = [&](std::uint32_t k) {  // the key in every collection
+    table->resolvedEntryIs(k, Kiv::Optional<Entry>(Entry(nh, 1)));
+    table->entryCommit(k, Entry(waiting, 2));
+    table->syncedEntryIs(k, Entry(nh, 1));
+  };
+  fill(1);
+  fill(2);
+  for (Quill::AttrId attr : walkable) {
+    EXPECT_TRUE(iter(attr).nonnull()) << attr;
+    EXPECT_FALSE(iter(attr, 0).nonnull()) << attr;  // looked up, and absent
+  }
+  fill(0);
+  for (Quill::AttrId attr : walkable) {
+    auto it = iter(attr, 0);
+    ASSERT_TRUE(it.nonnull()) << attr;
+    EXPECT_EQ(it.key().asU32(), 0u) << attr;
+  }
 }
 
 TEST_F(Iteration, DeletingTheMemberAtTheIteratorBetweenSteps) {
@@ -128,6 +184,26 @@
   EXPECT_EQ(seen, (Seen{{3, std::nullopt}, {4, std::nullopt}, {9, 9}}));
 }
 
+TEST_F(Iteration, APendingQueueWithoutEntriesIsAtItsEnd) {
+  auto h = table->entryHandleIs(50, table.get());
+  const Value start = Value::u32(0);
+  for (const Value* key : {static_cast<const Value*>(nullptr), &start}) {
+    UniqueIter empty(Introspection::genericIfIterator(*h, key, EntryHandleAttr::pendingEntry));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty.nonnull());
+    EXPECT_FALSE(objOf(empty));
+  }
+  // Drained one by one under an iterator standing on the front entry.
+  h->pendingEntryEnq(Entry(nh, 1));
+  h->pendingEntryEnq(Entry(nh, 2));
+  UniqueIter it(Introspection::genericIfIterator(*h, nullptr, EntryHandleAttr::pendingEntry));
+  EXPECT_EQ(objOf(it), std::optional<int>(1));
+  for (int i = 0; i < 2; ++i) h->pendingEntryDeq();
+  EXPECT_FALSE(objOf(it));
+  it.inc();
+  EXPECT_FALSE(it.nonnull());
+}
+
 TEST_F(Iteration, PendingQueueWalksFrontToBackWithoutKeysAndSurvivesDequeues) {
   auto h = table->entryHandleIs(50, table.get());
   for (std::uint8_t g = 1; g <= 5; ++g) h->pendingEntryEnq(Entry(nh, g));
@@ -153,6 +229,7 @@
   for (Quill::AttrId attr : {TableAttr::entryInHwTable, TableAttr::entrys, TableAttr::entryCommit,
                              TableAttr::cleanup, Quill::AttrId{600}}) {
     EXPECT_FALSE(Introspection::genericIfIterator(*table, nullptr, attr)) << attr;
+    EXPECT_FALSE(iter(attr, 1)) << attr;  // a start key does not change the refusal
   }
   auto h = table->entryHandleIs(1, table.get());
   EXPECT_FALSE(Introspection::genericIfIterator(*h, nullptr, EntryHandleAttr::key));
